The tests for `Regions` leave part of its result unchecked. The two class centres it returns are thrown away, and no known pixel has its label checked, so the centres could come back swapped or wrong unnoticed, although the coarser levels are labelled from them. The only layout that has to hold is sky above earth with an upright hole. Please check that probabilities, labels and centres agree on which class is which, also for earth above sky and for a left/right border. `ColourFeature` needs direct checks too, and the feature values noted beside the two test colours are wrong.

`Regions` has four results besides its verdict: the probability plane `p0`, the label plane `lab`, and the class centres `c1` and `c2`. The fixture's `Run` declares the two centres as locals, passes them in and lets them go out of scope. No test that goes through `RegionBlock` can therefore say anything about them, even by accident.

That matters because the centres have a consumer. `CoarseLabels` takes averaged colours plus `c1` and `c2` and labels a coarser level, where a colour near `c1` gets label 0 and a colour near `c2` gets label 1. If `Regions` numbered its classes one way in `lab` and the other way in the centres, the full level and the coarser levels would disagree about which side is which. The fill would then probably prefer sources from the wrong side of the border.

The label plane is also barely covered in the case that holds. The two-colour test reads `lab` at one place, the hole pixel (40, 40), and expects 255. A plane filled entirely with 255 would satisfy that line. The test accepts `p0` in either polarity, which is right, since nothing promises that sky is class 0. However, having accepted a polarity, it never asks whether `lab` uses the same one.

Take the existing block as an example: 80 by 80, sky in rows 0 to 39, earth from row 40, and a hole from (36, 28) to (44, 52). Suppose `Regions` gives `p0` 255 at (40, 5), label 0 there, and by mistake returns the earth centre in `c1` and the sky centre in `c2`. Today the test passes, because the centres are gone by the time `Run` returns. With the centres kept, `CoarseLabels` on the single colour `kSky` answers 1 while `lab` says 0, and the new comparison fails.

So the fixture gets `c1` and `c2` as members, and `Run` resets both before each call so that no values survive from an earlier run. I prefer this to two more reference parameters on `Run`. The failure cases call `Run` for its verdict, and the uniform one also checks that `p0` is empty, but they should not have to declare centres they have no interest in.

The agreement itself goes into one helper, `ExpectOneNumbering`, which receives a known sky pixel and a known earth pixel. It reads the polarity from `p0` at the sky pixel and then requires everything else to follow it. `p0` must be 255 for one colour and 0 for the other, the labels must be 0 and 1 to match, and `CoarseLabels` with the returned centres must give the same two labels. It also walks the whole block and expects 255 on each hole pixel, which widens the single-pixel check that already exists.

Going through `CoarseLabels` is deliberate, because it tests the centres in the way they are meant to be used. It only shows that each colour is clearly closer to its own centre, though, so I add a direct check on the centre's position. The sky centre must be less than a quarter as far from the sky feature as from the earth feature, and the same must hold for the earth centre the other way round. In squared distances, that quarter becomes the factor 16.

I do not want to demand exact centres. The colours are smoothed over 5 by 5 squares, so a row next to the border is a mixture: row 39 averages rows 37 to 41, of which three are sky and two are earth. If such pixels count towards a centre, which is likely, the centre moves slightly towards the other colour. The two features are about 193 apart, so the quarter rule leaves generous room for that drift and still rejects a centre that sits between the classes.

The distance check relies on `ColourFeature`, which has no direct test here. It is documented as red minus green, blue minus green, and 0.4 times the mean of the three channels. For `kSky` the channels are red 64, green 128 and blue 224, so the components are -64, 96 and 0.4 * 416 / 3, about 55.47. For `kEarth`, with 160, 96 and 48, they are 64, -48 and about 40.53. The comments beside the constants say 46.9 and 27.7 for the third component, which does not match that formula, so I correct them to 55.5 and 40.5.

The new feature test uses those two colours plus white and black. White gives 0, 0 and 102, black gives three zeros, and together they pin the scale of the third component without any contribution from the first two. A tolerance of 0.001 is enough for float arithmetic at this size. I leave alpha at 255 in all four words, because the formula mentions only the colour channels and I do not want to invent a promise about alpha.

Layout is the other gap. With sky always on top, a model that numbered classes by position and centres by colour could still look consistent. Earth above sky with the same hole separates the two. The helper does not care which colour becomes class 0, so the test makes no assumption about how the model picks its first class.

The left/right case turns the scene by a right angle: earth from column 40, and a hole from (28, 36) to (52, 44). Here I also look inside the hole. The pixel at column 30 should lean towards sky, the one at column 49 towards earth, and the middle pixel should stay between 40 and 215, the same limits the upright case uses. I do not repeat the step-by-step monotonic walk, since the question here is whether the direction of the border matters at all, and the three samples answer that.

These layouts all need a rectangle of a second colour, and the present tests write that as a nested loop each time. A `PaintRect` beside `HoleRect` keeps the new cases short, and I use it for the plain rectangles in the existing tests as well. The areas stay identical: for instance, the loop over rows 5 to 7 and columns 0 to 7 becomes the rectangle (0, 5) to (8, 8). The checkerboard keeps its own loop, because it is not a rectangle.

The failure verdicts stay as they are. In particular, the uniform block still only has to be something other than `Holds`, because two of the verdicts could plausibly describe it and I have no firm ground for choosing one. What the centres contain after a failure is not promised either, so `ExpectOneNumbering` is called only after the verdict has been asserted to be `Holds`.

@@ -5,21 +5,26 @@
 namespace tq {
 namespace {
 
-constexpr uint32_t kSky = 0xFF4080E0u;    // features (-64, 96, 46.9)
-constexpr uint32_t kEarth = 0xFFA06030u;  // features (64, -48, 27.7)
+constexpr uint32_t kSky = 0xFF4080E0u;    // features (-64, 96, 55.5)
+constexpr uint32_t kEarth = 0xFFA06030u;  // features (64, -48, 40.5)
 
 struct RegionBlock {
     int w, h;
     PixelWords col;
     BytePlane hole;
+    Feature c1{}, c2{};  // the class centres of the last Run
     RegionBlock(int w_, int h_, uint32_t c) : w(w_), h(h_), col(size_t(w_) * h_, c), hole(col.size(), 0) {}
     size_t At(int x, int y) const { return size_t(y) * w + x; }
     void HoleRect(int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) hole[At(x, y)] = 1;
     }
+    void PaintRect(int x0, int y0, int x1, int y1, uint32_t c) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) col[At(x, y)] = c;
+    }
     RegionVerdict Run(BytePlane& p0, BytePlane& lab) {
-        Feature c1{}, c2{};
+        c1 = c2 = Feature{};
         RegionVerdict v = RegionVerdict::Holds;
         const bool holds = Regions(col.data(), hole.data(), w, h, 10, nullptr, p0, lab, c1, c2, &v);
         EXPECT_EQ(holds, v == RegionVerdict::Holds);
@@ -27,10 +32,45 @@
     }
 };
 
+// Squared distance of a class centre from the feature of a colour.
+float SquaredDistance(const Feature& centre, uint32_t word) {
+    float sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const float d = centre[size_t(k)] - ColourFeature(word, k);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Checks that the planes and the centres number the classes alike: class 0 has
+// probability 255, label 0 and centre c1; class 1 has probability 0, label 1 and
+// centre c2. `sky` and `earth` are known pixels well inside their colour.
+void ExpectOneNumbering(const RegionBlock& b, const BytePlane& p0, const BytePlane& lab, size_t sky, size_t earth) {
+    ASSERT_EQ(p0.size(), b.col.size());
+    ASSERT_EQ(lab.size(), b.col.size());
+    const bool skyFirst = p0[sky] == 255;
+    EXPECT_EQ(p0[sky], skyFirst ? 255 : 0);
+    EXPECT_EQ(p0[earth], skyFirst ? 0 : 255);
+    EXPECT_EQ(lab[sky], skyFirst ? 0 : 1);
+    EXPECT_EQ(lab[earth], skyFirst ? 1 : 0);
+    for (size_t i = 0; i < lab.size(); ++i)
+        if (b.hole[i]) EXPECT_EQ(lab[i], 255) << i;
+    // The coarser levels are labelled from the centres and must agree with this one.
+    const PixelWords colours = {kSky, kEarth};
+    const BytePlane known = {0, 0};
+    const BytePlane coarse = CoarseLabels(colours.data(), known.data(), colours.size(), b.c1, b.c2);
+    EXPECT_EQ(coarse[0], lab[sky]);
+    EXPECT_EQ(coarse[1], lab[earth]);
+    // Each centre is at least four times nearer to its own colour than to the other.
+    const Feature& skyCentre = skyFirst ? b.c1 : b.c2;
+    const Feature& earthCentre = skyFirst ? b.c2 : b.c1;
+    EXPECT_LT(16 * SquaredDistance(skyCentre, kSky), SquaredDistance(skyCentre, kEarth));
+    EXPECT_LT(16 * SquaredDistance(earthCentre, kEarth), SquaredDistance(earthCentre, kSky));
+}
+
 TEST(RegionModel, TwoFlatColoursHoldWithARampAcrossTheHole) {
     RegionBlock b(80, 80, kSky);
-    for (int y = 40; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) b.col[b.At(x, y)] = kEarth;
+    b.PaintRect(0, 40, 80, 80, kEarth);
     b.HoleRect(36, 28, 44, 52);  // a vertical stroke across the border
     BytePlane p0, lab;
     ASSERT_EQ(b.Run(p0, lab), RegionVerdict::Holds);
@@ -53,6 +93,40 @@
     EXPECT_GT(middle, 40);
     EXPECT_LT(middle, 215);
     EXPECT_EQ(lab[b.At(40, 40)], 255);  // hole pixels are undecided
+    ExpectOneNumbering(b, p0, lab, b.At(40, 5), b.At(40, 75));
+}
+
+TEST(RegionModel, EarthAboveSkyKeepsOneNumbering) {
+    RegionBlock b(80, 80, kEarth);
+    b.PaintRect(0, 40, 80, 80, kSky);
+    b.HoleRect(36, 28, 44, 52);
+    BytePlane p0, lab;
+    ASSERT_EQ(b.Run(p0, lab), RegionVerdict::Holds);
+    ExpectOneNumbering(b, p0, lab, b.At(40, 75), b.At(40, 5));
+}
+
+TEST(RegionModel, LeftRightBorderHoldsLikeAnUpDownOne) {
+    RegionBlock b(80, 80, kSky);
+    b.PaintRect(40, 0, 80, 80, kEarth);
+    b.HoleRect(28, 36, 52, 44);  // a horizontal stroke across the border
+    BytePlane p0, lab;
+    ASSERT_EQ(b.Run(p0, lab), RegionVerdict::Holds);
+    ExpectOneNumbering(b, p0, lab, b.At(5, 40), b.At(75, 40));
+    // Probability x255 of sky, whichever class it is.
+    const bool skyFirst = p0[b.At(5, 40)] == 255;
+    const auto sky = [&](int x) { return skyFirst ? int(p0[b.At(x, 40)]) : 255 - p0[b.At(x, 40)]; };
+    EXPECT_GT(sky(30), 127);
+    EXPECT_LT(sky(49), 128);
+    EXPECT_GT(sky(40), 40);
+    EXPECT_LT(sky(40), 215);
+}
+
+TEST(RegionModel, ColourFeatureIsTwoDifferencesAndAScaledMean) {
+    const PixelWords words = {kSky, kEarth, 0xFFFFFFFFu, 0xFF000000u};
+    const Feature expected[] = {{-64, 96, 55.4667f}, {64, -48, 40.5333f}, {0, 0, 102}, {0, 0, 0}};
+    for (size_t i = 0; i < words.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(ColourFeature(words[i], k), expected[i][size_t(k)], 0.001) << i << "," << k;
 }
 
 TEST(RegionModel, FailuresNameTheirTest) {
@@ -73,8 +147,7 @@
     }
     {
         RegionBlock b(8, 8, kSky);  // too small for 64 ring pixels
-        for (int y = 5; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) b.col[b.At(x, y)] = kEarth;
+        b.PaintRect(0, 5, 8, 8, kEarth);
         b.HoleRect(0, 0, 2, 2);
         EXPECT_EQ(b.Run(p0, lab), RegionVerdict::FewRingPixels);
     }
@@ -82,8 +155,7 @@
         // Two classes in the ring, but a hole in the block's corner has only a few
         // pixels 2 to 3 pixels away from it.
         RegionBlock b(80, 80, kSky);
-        for (int y = 6; y < 80; ++y)
-            for (int x = 0; x < 80; ++x) b.col[b.At(x, y)] = kEarth;
+        b.PaintRect(0, 6, 80, 80, kEarth);
         b.HoleRect(0, 0, 2, 2);
         EXPECT_EQ(b.Run(p0, lab), RegionVerdict::FewInnerPixels);
     }
